The teardown of a room, its save and its capacity count each write out their own loop over the room's tag lists. These five loops repeat the same rules: follow the tags, give up at a dead tag, and stop after kTagIdCount passes. The copies already differ in how they count passes, so a later correction to one rule could easily miss a copy.

Please state these rules once for emptying a list and once for reading the list of self-placed objects. Teardown order, the saved records and the computed capacities must stay exactly as they are.

Release empties three lists that start at a tag in the room: ObjectList, CreatureList and DeadBodyList. Each loop has the same frame. It runs while the head is nonzero and fewer than kTagIdCount passes have been made, turns the head's tag into a live thing, zeroes the head and leaves if there is none, and otherwise does the work that takes the thing off the list. Only the lookup and that work differ between the three.

Save and RecalculateCapacity do something else with ThingList. They read it from the head along AutoPlacedObjectNode.Next and leave the links alone. Both stop at tag 0, at a tag with no live object, or once kTagIdCount entries have been visited. Save collects the objects in a vector, while RecalculateCapacity compares each object's type with the room type's WorkObjectTypes.

The two reading loops already express the limit differently. Save compares objects.size() with kTagIdCount, so its limit depends on every pass adding exactly one element. RecalculateCapacity declares its guard in the same statement as the tag, which makes the guard a uint16_t. If kTagIdCount were ever larger than 65535, that guard would wrap before reaching it, and a ring in the list would never end. I have no reason to think this happens today, but it shows how five copies of one rule drift apart.

I see two operations here and not one. Emptying a list must fetch the head again on every pass, because the removal changes it, and must reset the head when its tag is dead. Reading a list must follow the links and must not write to the room. A single helper for both would need a flag to choose between them, and callers would be harder to read than the present loops. So I write two small templates in the unnamed namespace, DrainRoomList and WalkThingList.

DrainRoomList takes the head by reference, a lookup and a removal. The reference matters because RemoveObject, RemoveCreature and RemoveDeadBody are expected to change the member itself, and the loop condition has to see that change. A copy of the head would hand the same thing to the removal until the limit was reached. The head members are plain uint16_t fields of CRoom, so binding a reference to them is straightforward.

For objects and creatures, the lookup can be LiveObjectOfTag and LiveCreatureOfTag themselves, since each takes a tag and returns a pointer that is null for a dead tag. Dead bodies have no such function in use here. Release combines TagCast and GetTaggedObject, so I keep that expression in a small local lambda. Adding a matching function for bodies elsewhere would widen the change beyond this file for one use.

The creature step needs the most care. It calls SetState(1) first and then RemoveCreature only if the creature still names a room and is still the head of CreatureList. That test stays as it is inside the lambda, and it reads CreatureList through this, which is the same field that the helper holds by reference. If SetState has already unlinked the creature, the condition is false, the lambda returns, and the next pass looks up the new head.

The three lists are not treated identically after their loops, and I want to keep that difference. After the creature loop, CreatureList is set to 0 even when the pass limit ended it. ObjectList and DeadBodyList have no such assignment. Zeroing the head at the end of the helper would be tidier, but it would change what a stuck object or body list leaves behind. I therefore leave the assignment in Release, after the creature call, and reword its comment to speak of the pass limit.

An example for teardown is a DeadBodyList that holds 7 and then 3, where 7 is live and 3 is dead. Under the present lines, the first pass passes body 7 to RemoveDeadBody. Assuming that moves the head to 3, the second pass finds no body, sets DeadBodyList to 0 and leaves. Under the new lines, the lookup gives the same two answers in the same order, body 7 is removed once, and the head is zeroed through the reference. An empty list never enters the loop in either form.

WalkThingList takes the room as a const reference and passes each live object to a visitor. It reads Next after the visitor returns, which is the order both present loops use: Save pushes the object first, and RecalculateCapacity counts it first. Neither visitor relinks anything, so reading Next earlier would give the same result, but keeping the order means there is nothing to argue about. The guard is an int32_t, as in the Release loops, which settles the difference in the counters.

For reading, take a ThingList of 5, 9, 12 with all three objects alive. Save collects 5, 9, 12 before and after, so the object count it writes is 3. If 9 is dead, both forms stop there: the vector holds only object 5 and the count is 1. RecalculateCapacity sees the same objects, so if 5 and 12 have work types, workObjects is 2 in the first case and 1 in the second. The count in the file still equals the number of objects collected, because it is taken from the vector's size.

In RecalculateCapacity, the walk stays inside the test of TypeData, so a room without a type definition still counts no work objects. The break in the WorkObjectTypes loop leaves only that inner loop, and this remains true inside a lambda, so an object whose type appears twice in the table still counts once. The visitor takes a const CObject pointer, which keeps the promise of the present code that counting does not change the objects.

The light loop directly after the bodies looks similar, but I leave it out. It has no pass limit and no lookup, because RemoveLight takes the tag itself. Forcing it into DrainRoomList would mean inventing a lookup for it and adding a limit that it does not have now. Its comment, which says that it has no pass limit, remains correct and is even more useful next to three calls that do have one.

Tests should fix the behaviour at the edges. For Release, I would check an empty list, a list of several live things, a list with a dead tag at the head, and a creature that leaves the room during SetState. For ThingList, a list with a dead tag in the middle should give a saved count equal to the objects before that tag, and the capacity of a type 6 room should use the same number of objects. A list whose last node points back to its first should still end in both Save and RecalculateCapacity. No caller has to change, since the signatures of the CRoom methods stay the same.

@@ -45,6 +45,41 @@
 {
     CWorld* world = RoomWorld();
     return world && tag != 0 && IsTagAlive(tag) ? world->GetPlayer(tag) : nullptr;
+}
+
+// Empties one of a room's tag lists from its head. lookUp turns a tag into the live thing or null,
+// and removeHead is expected to take that thing off the list, which moves the head on; the head is
+// a reference so that each pass sees the move. The pass limit ends the loop if the head does not
+// change, and the head then keeps its value.
+template <class LookUp, class RemoveHead>
+void DrainRoomList(uint16_t& head, LookUp lookUp, RemoveHead removeHead)
+{
+    for (int32_t guard = 0; head != 0 && guard < kTagIdCount; ++guard) {
+        auto* thing = lookUp(head);
+        // With a dead tag at the head there is nothing to read a next link from, so the rest of
+        // the list is dropped rather than followed.
+        if (!thing) {
+            head = 0;
+            return;
+        }
+        removeHead(thing);
+    }
+}
+
+// Visits the objects the room placed itself, from the first of ThingList to the last, and leaves
+// the list as it is. The walk stops at a dead tag or after kTagIdCount objects, so a damaged list
+// that leads back into itself still comes to an end.
+template <class Visit>
+void WalkThingList(const CRoom& room, Visit visit)
+{
+    uint16_t tag = room.ThingList;
+    for (int32_t guard = 0; tag != 0 && guard < kTagIdCount; ++guard) {
+        CObject* object = LiveObjectOfTag(tag);
+        if (!object)
+            return;
+        visit(object);
+        tag = object->AutoPlacedObjectNode.Next;
+    }
 }
 
 // The front-end gate's gem holder sound handle (Data 0-3) is presentation:
@@ -222,42 +257,20 @@
     // The hook runs while the contents, the type and the owner are still in place; the steps below
     // take them away one after another.
     OnRelease();
-    // Each pass takes the current head again, because RemoveObject is expected to move it on. The
-    // guard ends the loop after kTagIdCount passes if the head does not change.
-    for (int32_t guard = 0; ObjectList != 0 && guard < kTagIdCount; ++guard) {
-        CObject* object = LiveObjectOfTag(ObjectList);
-        // With a dead tag at the head there is no object to read a next link from, so the rest of
-        // the list is dropped rather than followed.
-        if (!object) {
-            ObjectList = 0;
-            break;
-        }
-        RemoveObject(object);
-    }
+    DrainRoomList(ObjectList, LiveObjectOfTag, [this](CObject* object) { RemoveObject(object); });
     RemoveAllAutoPlacedObjects();
-    for (int32_t guard = 0; CreatureList != 0 && guard < kTagIdCount; ++guard) {
-        CCreature* creature = LiveCreatureOfTag(CreatureList);
-        if (!creature) {
-            CreatureList = 0;
-            break;
-        }
+    DrainRoomList(CreatureList, LiveCreatureOfTag, [this](CCreature* creature) {
         // The state change may itself take the creature out of the room. RemoveCreature is
         // therefore called only if the creature still names a room and is still the head of the
         // list; otherwise it would be unlinked twice.
         creature->SetState(1);
         if (creature->RoomId != 0 && CreatureList == creature->TagId)
             RemoveCreature(creature);
-    }
-    // Clears what is left when the loop ended through its guard instead of an empty list.
+    });
+    // Clears what is left when the pass limit ended the draining instead of an empty list.
     CreatureList = 0;
-    for (int32_t guard = 0; DeadBodyList != 0 && guard < kTagIdCount; ++guard) {
-        CDeadBody* body = TagCast<CDeadBody>(GetTaggedObject(DeadBodyList));
-        if (!body) {
-            DeadBodyList = 0;
-            break;
-        }
-        RemoveDeadBody(body);
-    }
+    const auto liveDeadBody = [](uint16_t tag) { return TagCast<CDeadBody>(GetTaggedObject(tag)); };
+    DrainRoomList(DeadBodyList, liveDeadBody, [this](CDeadBody* body) { RemoveDeadBody(body); });
     // This loop has no pass limit, so RemoveLight must take the given tag off LightList on each
     // call.
     while (LightList != 0)
@@ -305,13 +318,7 @@
     // The list is collected before anything is written because the count stands ahead of the
     // records. The walk stops at a dead tag or after kTagIdCount entries, and the count covers
     // just the objects collected, so it matches the records that follow.
-    for (uint16_t tag = ThingList; tag != 0 && objects.size() < size_t(kTagIdCount);) {
-        CObject* object = LiveObjectOfTag(tag);
-        if (!object)
-            break;
-        objects.push_back(object);
-        tag = object->AutoPlacedObjectNode.Next;
-    }
+    WalkThingList(*this, [&objects](CObject* object) { objects.push_back(object); });
     // The marker sits directly behind the fields, so a block of another length is noticed by Load
     // instead of being read as shifted values.
     out.I32(kRoomBlockMarker);
@@ -654,10 +661,7 @@
     TotalFighterCapacity = 0;
     int32_t workObjects = 0;
     if (TypeData) {
-        for (uint16_t tag = ThingList, guard = 0; tag != 0 && guard < kTagIdCount; ++guard) {
-            const CObject* object = LiveObjectOfTag(tag);
-            if (!object)
-                break;
+        WalkThingList(*this, [&](const CObject* object) {
             // A 0 in the type's table is an empty entry and matches nothing. The break makes an
             // object count once even if its type is listed twice.
             for (uint8_t work : TypeData->WorkObjectTypes)
@@ -665,8 +669,7 @@
                     ++workObjects;
                     break;
                 }
-            tag = object->AutoPlacedObjectNode.Next;
-        }
+        });
     }
     int32_t placement = 0;
     int32_t plain = 0;  // neither placement nor wall-side tiles
